The configuration panel test changes its radio groups but checks each button on its own, in a separate look at the panel. A group left with two buttons checked can therefore pass: after "&Do not change size" is chosen, nothing looks at "&Stretch to fit screen". Buttons such as "&Center" and "&Use built-in playlist" are never chosen by a click. The test should click each button it names in the four groups, and each choice should leave that button as the only checked one among them, at one moment. When a wait fails, the message should show the panel state that was judged.

The test drives four radio groups: the item order, the size, the position and the playlist. Its main tool is WaitForState, which takes one caption, polls for up to 10 seconds and returns true as soon as that control is visible with the wanted checked state. Each poll calls Find, and Find calls Controls, so every question about a button fetches a fresh listing of the panel.

That is a poor match for a radio group, because the property that matters belongs to the group and not to a button. After the click on "&Shuffle", the test asks three separate questions: is "&Shuffle" checked, is "&Random" unchecked, is "&Sequential" unchecked. Each answer comes from its own listing, so no single observation shows the three buttons together in the right state.

In other places the question about the other buttons is missing. After alt+r, only "&Random" is examined, and "&Sequential" is not looked at until the later click. After "&Stretch to fit screen" and then "&Do not change size", only the button just clicked is examined. Suppose the panel left both size buttons checked. WaitForState("&Do not change size", true) would find its button checked and return true, and the test would go on to the position without noticing.

The clicks are uneven too. The test clicks five buttons: "&Shuffle", the two size buttons, "R&andom position" and "Us&e my own playlist". "&Center" and "&Use built-in playlist" are only expected to be unchecked, and "&Sequential" is only seen as the initial choice. A button that can lose the mark but never take it back would go unnoticed.

The failure messages have a related weakness. They stream Describe(), which fetches yet another listing after the wait has given up. If the panel changes between the last poll and that call, the message shows a state that contradicts the failure. Some checks, such as the one that "&Random" is unchecked, print no listing at all.

I want one observation to be the unit of judgement. So Find and Describe will work on a listing that is passed to them, and a new WaitForListing will do the polling: it fetches a listing, hands it to a condition and keeps it. On success it returns AssertionSuccess. On timeout it returns AssertionFailure with what was wanted and a description of the very listing that was judged last. WaitForState and Click both go through it, so the 10 second limit and the 200 ms interval are written once.

Returning ::testing::AssertionResult instead of bool keeps the call sites in their present form, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The leading :: matters here. The test support code has a namespace saver::testing, so an unqualified testing inside saver::wine would name the wrong one.

On top of that, WaitForChoice takes a group and the chosen caption. It accepts a listing only when every button of the group is present, visible and enabled, and is checked exactly when it is the chosen one. With both size buttons checked, the loop reaches "&Stretch to fit screen", compares Checked, which is true, with button == chosen, which is false, and rejects the listing. The test then fails after 10 seconds, and the message shows both buttons marked "(checked)".

I include the enabled state because the present test already asks for it on "R&andom position" and "&Center" after the position is chosen, and that check must not get weaker. It is also a fair demand on the other groups: each of these buttons is about to be clicked, and a disabled button could not be chosen. The position buttons are the special case. They only become usable through the size choice, so the separate waits for "R&andom position", first disabled and later enabled, stay as WaitForState calls.

The groups become named lists of captions. They hold only the captions that the test already uses, and the size group probably has more buttons than the two in its list. I could instead collect every radio button on the page, but the listing gives a class, a text, a rectangle and states, with no group membership. The size and the position share a page, so guessing the boundary would be fragile. The comment beside the lists therefore says that they are the buttons the test works with.

For the clicking, ClickThrough chooses the last button of a group first and then goes from the first button to the last. For kPositionButtons that is "R&andom position", "&Center", "R&andom position". A plain walk from first to last would begin with "&Center", which is probably already checked at that point, and such a click proves nothing. With the extra click at the start, every later click has to take the mark from a different button.

The order also ends each group where the test leaves it today: "&Shuffle", "&Do not change size", "R&andom position" and "Us&e my own playlist". The choices in force when the panel closes are therefore the same ones, and the registry values expected after that need no change. For the same reason, the position is enabled when its turn comes, because the size walk ends on "&Do not change size". The key press for "&Random" stays ahead of the clicks, so the keyboard path is still tested separately.

Click contains a fatal assertion, which only returns from Click itself. Inside ClickThrough I wrap it in ASSERT_NO_FATAL_FAILURE, so a button that never shows ends the walk through that group at once and does not cost another wait for a choice that cannot come. Describe gains two small things that the new condition needs: it marks disabled controls, since that is now a reason for rejection, and it says so when no visible control was listed, which otherwise prints as an empty message.

The cost is time. The test goes from five clicks to thirteen, and each click and each choice needs at least one listing from the probe program. Judging a group in one listing saves some of that, because the item order now takes one wait per choice where the "&Shuffle" click alone needs three today. I accept the longer run, because only real clicks show that a button can take the mark back. Whether the test has a time limit outside this code still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows saver's configuration panel under Wine, as a user changes it: every radio group
 // changed by clicks on its buttons (and one by its key), found where the window's controls are,
+// each choice leaving its button the only one checked of those the test names in the group,
 // and the choices in the registry once the panel closes; the package's Windows-1252 texts (a name
 // and a translation with accents and the euro sign) shown as their characters.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // In the manifest (UTF-8); the package keeps it in Windows-1252.
 constexpr char kName[] = "Strände für 5 €";
 const std::string kKey = std::string("HKCU\\Software\\Lumivane\\") + kName;
+
+// The buttons of each radio group that the test works with, by their captions. The last one of a
+// group is the choice that the test leaves when it closes the panel.
+using TRadioGroup = std::vector<std::string>;
+const TRadioGroup kOrderButtons = {"&Sequential", "&Random", "&Shuffle"};
+const TRadioGroup kSizeButtons = {"&Stretch to fit screen", "&Do not change size"};
+const TRadioGroup kPositionButtons = {"&Center", "R&andom position"};
+const TRadioGroup kPlaylistButtons = {"&Use built-in playlist", "Us&e my own playlist"};
 
 // A control of the panel as the probe lists it.
 struct TControl {
@@ -92,33 +101,76 @@
     }
     return controls;
   }
-  std::optional<TControl> Find(const std::string& text) {
-    for (const TControl& c : Controls())
+  // The control of that caption in a listing.
+  static std::optional<TControl> Find(const std::vector<TControl>& controls, const std::string& text) {
+    for (const TControl& c : controls)
       if (c.Text == text) return c;
     return std::nullopt;
   }
-  std::string Describe() {
+  // The visible controls of a listing with their states, for messages.
+  static std::string Describe(const std::vector<TControl>& controls) {
     std::string out;
-    for (const TControl& c : Controls())
-      if (c.Visible) out += c.Class + "|" + c.Text + (c.Checked ? " (checked)" : "") + "\n";
-    return out;
+    for (const TControl& c : controls)
+      if (c.Visible)
+        out += c.Class + "|" + c.Text + (c.Checked ? " (checked)" : "") + (c.Enabled ? "" : " (disabled)") + "\n";
+    return out.empty() ? "(no visible controls)\n" : out;
+  }
+  // Lists the controls until one listing passes `accept`. The failure names what was `wanted` and
+  // shows the last listing that was judged.
+  ::testing::AssertionResult WaitForListing(const std::string& wanted,
+                                            const std::function<bool(const std::vector<TControl>&)>& accept) {
+    std::vector<TControl> listing;
+    const bool accepted = PollUntil(
+        10s,
+        [&] {
+          listing = Controls();
+          return accept(listing);
+        },
+        200ms);
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel never had " << wanted << "; at last it showed:\n"
+                                         << Describe(listing);
   }
   // Waits until the control of that caption shows with that checked state (and enabled state,
   // when given).
-  bool WaitForState(const std::string& text, bool checked, std::optional<bool> enabled = std::nullopt) {
-    return PollUntil(
-        10s,
-        [&] {
-          const std::optional<TControl> c = Find(text);
-          return c && c->Visible && c->Checked == checked && (!enabled || c->Enabled == *enabled);
-        },
-        200ms);
+  ::testing::AssertionResult WaitForState(const std::string& text, bool checked,
+                                          std::optional<bool> enabled = std::nullopt) {
+    std::string wanted = "\"" + text + "\"" + (checked ? " checked" : " unchecked");
+    if (enabled) wanted += *enabled ? " and enabled" : " and disabled";
+    return WaitForListing(wanted, [&](const std::vector<TControl>& controls) {
+      const std::optional<TControl> c = Find(controls, text);
+      return c && c->Visible && c->Checked == checked && (!enabled || c->Enabled == *enabled);
+    });
+  }
+  // Waits until one listing shows all the group's buttons, enabled, with `chosen` the only one
+  // checked.
+  ::testing::AssertionResult WaitForChoice(const TRadioGroup& group, const std::string& chosen) {
+    return WaitForListing("\"" + chosen + "\" as the only checked button of its group",
+                          [&](const std::vector<TControl>& controls) {
+                            for (const std::string& button : group) {
+                              const std::optional<TControl> c = Find(controls, button);
+                              if (!c || !c->Visible || !c->Enabled) return false;
+                              if (c->Checked != (button == chosen)) return false;
+                            }
+                            return true;
+                          });
+  }
+  // Clicks the group's last button, then each one from the first to the last: every click after
+  // the first has to take the mark from another button.
+  void ClickThrough(const TRadioGroup& group) {
+    TRadioGroup clicks = group;
+    clicks.insert(clicks.begin(), group.back());
+    for (const std::string& button : clicks) {
+      ASSERT_NO_FATAL_FAILURE(Click(button));
+      EXPECT_TRUE(WaitForChoice(group, button));
+    }
   }
   // A click in the middle of the control of that caption, once it shows.
   void Click(const std::string& text) {
     std::optional<TControl> c;
-    ASSERT_TRUE(PollUntil(10s, [&] { return (c = Find(text)) && c->Visible; }, 200ms))
-        << "no control \"" << text << "\" shows:\n" << Describe();
+    ASSERT_TRUE(WaitForListing("\"" + text + "\" visible", [&](const std::vector<TControl>& controls) {
+      return (c = Find(controls, text)) && c->Visible;
+    }));
     FScreen.Xdotool({"mousemove", std::to_string(c->X + c->W / 2), std::to_string(c->Y + c->H / 2), "click", "1"});
   }
   void Key(const std::string& key) { FScreen.Xdotool({"key", key}); }
@@ -140,37 +192,28 @@
   // The title, as the window manager reads it.
   const std::optional<uint64_t> window = Session().FindWindowTitled(kName, 20s);
   ASSERT_TRUE(window) << "no panel titled " << kName;
-  ASSERT_TRUE(WaitForState("&Sequential", true)) << Describe();
+  ASSERT_TRUE(WaitForChoice(kOrderButtons, "&Sequential"));
   // The translated caption of a control on a page behind its tab.
-  EXPECT_TRUE(Find("&Ton aus für 5 €")) << Describe();
-
-  // The item order: Random by its key, then Shuffle by a click.
+  const std::vector<TControl> controls = Controls();
+  EXPECT_TRUE(Find(controls, "&Ton aus für 5 €")) << Describe(controls);
+
+  // The item order: Random by its key, then every button by a click, Shuffle last.
   FScreen.Xdotool({"windowfocus", "--sync", std::to_string(*window)});
   Key("alt+r");
-  EXPECT_TRUE(WaitForState("&Random", true)) << "the key did not choose Random\n" << Describe();
-  Click("&Shuffle");
-  EXPECT_TRUE(WaitForState("&Shuffle", true)) << Describe();
-  EXPECT_TRUE(WaitForState("&Random", false));
-  EXPECT_TRUE(WaitForState("&Sequential", false));
+  EXPECT_TRUE(WaitForChoice(kOrderButtons, "&Random")) << "the key did not choose Random";
+  ClickThrough(kOrderButtons);
 
   // The size and the position, on the next page.
   Key("ctrl+Tab");
-  ASSERT_TRUE(WaitForState("R&andom position", false, false)) << Describe();
-  Click("&Stretch to fit screen");
-  EXPECT_TRUE(WaitForState("&Stretch to fit screen", true)) << Describe();
-  Click("&Do not change size");
-  EXPECT_TRUE(WaitForState("&Do not change size", true)) << Describe();
+  ASSERT_TRUE(WaitForState("R&andom position", false, false));
+  ClickThrough(kSizeButtons);
   EXPECT_TRUE(WaitForState("R&andom position", false, true)) << "the position stayed disabled";
-  Click("R&andom position");
-  EXPECT_TRUE(WaitForState("R&andom position", true, true)) << Describe();
-  EXPECT_TRUE(WaitForState("&Center", false, true));
+  ClickThrough(kPositionButtons);
 
   // The playlist, two pages on.
   Key("ctrl+Tab");
   Key("ctrl+Tab");
-  Click("Us&e my own playlist");
-  EXPECT_TRUE(WaitForState("Us&e my own playlist", true)) << Describe();
-  EXPECT_TRUE(WaitForState("&Use built-in playlist", false));
+  ClickThrough(kPlaylistButtons);
   const std::filesystem::path shots = std::filesystem::path(SAVER_BINARY_DIR) / "tests" / "wine" / "screenshots";
   std::filesystem::create_directories(shots);
   e2e::Keep(FScreen.Shot(*window), shots / "config-radio-sound.png");
